When a sync request is executed, what a check saw of a source is remembered by source path alone. If one source goes to two destinations, both copies are planned from whichever check stored a snapshot last. If a repeated check refuses the pair, or passes without a snapshot, the older one stays and can still reach a copy. Each copy should be planned from what the latest check of its own source and destination saw, or without a snapshot when that check gave none. Snapshots must still serve one batch at most, even if its copy fails.

The adapter has two jobs around a copy. `refuse_copy_pair` runs `check_sync_copy_action` on one pair and keeps the snapshot that the check took of the source. `copy` later turns a batch of pairs into `SyncCopyAction` values and attaches the kept snapshots, so that the planner does not have to look at those sources again. The weak point is the store between the two, `checked_sources_`, which is an `unordered_map` from source path to `SourceSnapshot`.

A check is made of a pair, not of a source. It takes the source and the destination together, and its answer holds for that combination. The copy engine's own contract says the same: the `checked_source` of an action is the source as that action's checks saw it. Keying by `pair.source` loses the destination, so the store cannot tell whose look at the source it is holding.

Take the source `/left/a.txt` with the destinations `/right/a.txt` and `/right/b.txt`. Suppose the first check sees a file of 10 bytes, and the file grows to 25 bytes before the second check. With the present lines, `insert_or_assign` replaces the first snapshot, and the lookup in `copy` gives size 25 to both actions. With the new lines, the action for `/right/a.txt` carries size 10 and the one for `/right/b.txt` carries size 25, each from its own check.

The second case is worse. The present condition stores only when there is no refusal and `check.source` is set, and otherwise it does nothing at all. A passed source that is a folder comes back without a snapshot. If `/left/a.txt` is a file at the first check and a folder at the second, the action for `/right/b.txt` still finds the file's snapshot and would be planned from it. With the new lines that action has an empty `checked_source`, which is the documented way to make the plan look for itself.

The same silence affects a pair that is checked twice. If the first check passes and the second one refuses, the snapshot of the first check stays in the map, because nothing removes it. The sync side should not pass a refused pair to `copy`, but another pair with the same source would pick that snapshot up. I want the latest check of a pair to decide in both directions: it either replaces the entry or erases it.

How often one run contains the same source twice depends on the comparison, and I expect that it is rare. The `SyncEngines` interface does not rule it out, though, and the result is hard to diagnose when it happens. The copy run compares a source with its snapshot when the snapshot is marked as captured. A snapshot from the wrong check can therefore hide a change that should be noticed, or describe an item of another kind.

I considered keeping the map and only adding an erase for refusals and missing snapshots. That would harm the neighbouring pair. If `/left/a.txt` passes for `/right/a.txt` and is then refused for another destination, the erase would throw away a snapshot that is still right for the first pair. As long as the key is the source alone, no rule about replacing or erasing is right for both pairs, so the key has to change.

For the key I use `sync::SyncCopyPair` itself in a `std::map`, with a small comparator that orders by source and then by destination through `std::tie`. A lookup then works directly on the caller's pair and builds no combined string. An unordered map would need a hand-written hash and an equality as well, since the struct has neither. The sync side copies in batches of 128, so the logarithmic lookup costs next to nothing beside the file system work.

I put the store into a class of its own, `CheckedPairs`, instead of spreading the rules over two overrides. It has two operations: `record` takes the outcome of a check, and `take_actions` turns a batch into actions and empties the store. The rules on replacing, erasing and clearing are then found in one place, and `refuse_copy_pair` and `copy` shrink to the calls into the engine.

The clearing must keep its present meaning. Today the map is cleared before `run_checked_sync_copy` starts, because `TX_TRY` may leave `copy` early and a failed batch must not leave snapshots behind for a later one. `take_actions` clears the map before it returns, so this still happens before the run. It also still drops snapshots of pairs that were checked but are not in the batch. I keep that on purpose, because they would otherwise age until some later batch matched them.

One detail decides how `take_actions` reads the map. If the same pair stands twice in one batch, both actions get the snapshot today. Extracting entries one by one would leave the second action without it, so I copy the snapshot out with `find` and clear the whole map at the end. `SourceSnapshot` is a handful of integers and flags, so that copy is cheap.

Nothing changes for an ordinary run in which every source appears once and is checked once. The key then has one destination per source, the same snapshot is found, and the actions have the same contents in the same order. The refusal text is still moved out of the check after the store has read it, so the caller gets the same answer. The comments that describe the old keying, including the one at the head of the file, have to follow the new rule.

A test should pin down the two-destination case with a source that changes between the checks, the case where a repeated check refuses or gives no snapshot, and the case where a failed copy is followed by another batch. The adapter sits in an unnamed namespace, so a test has to reach it through the command. Changing a file between two checks is probably awkward there. At the least, a run with ordinary files and one with a folder among its pairs should confirm that both kinds are still copied.

@@ -1,13 +1,17 @@
 /*
  * Serves the sync command by lending it the copy, delete and free-space engines through one
  * adapter object. The sync code drives the order: it has pairs checked first, and the adapter
- * keeps what each passing check saw of its source so that the copy of that batch can reuse it.
+ * keeps, for each pair of source and destination, what its latest check saw of the source, so that
+ * the copy of that batch can reuse it.
  * Results of the engines are translated into the sync side's own report types. The adapter is
  * built per request, so those kept snapshots are not shared between sessions.
  */
 #include "app/sync_execution_command.h"
 
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "app/delete_items_command.h"
@@ -21,6 +25,47 @@
 namespace tx::app {
 namespace {
 
+// What the checks saw of the sources they passed, from the check of a pair until the copy of its
+// batch. Kept by pair and not by source alone: a source may go to two destinations, and each copy is
+// planned from the look that its own check took.
+class CheckedPairs {
+ public:
+  // Puts the outcome of a pair's latest check in place of any earlier one. A refusal, or a pass
+  // without a snapshot (a folder), leaves nothing behind, so that no older look at the source can
+  // stand in for it.
+  void record(const sync::SyncCopyPair& pair, const copyplan::SyncCopyCheck& check) {
+    if (check.refusal || !check.source) {
+      seen_.erase(pair);
+      return;
+    }
+    seen_.insert_or_assign(pair, *check.source);
+  }
+
+  // The copy engine's actions for one batch, in the batch's order. A pair without a snapshot is
+  // still passed on, and the plan then looks at its source itself. All snapshots are forgotten
+  // here, those of pairs outside the batch included: none may be matched against a later batch.
+  std::vector<copyplan::SyncCopyAction> take_actions(std::span<const sync::SyncCopyPair> pairs) {
+    std::vector<copyplan::SyncCopyAction> actions;
+    actions.reserve(pairs.size());
+    for (const sync::SyncCopyPair& pair : pairs) {
+      const auto found = seen_.find(pair);
+      actions.push_back({pair.source, pair.destination,
+                         found != seen_.end() ? std::optional(found->second) : std::nullopt});
+    }
+    seen_.clear();
+    return actions;
+  }
+
+ private:
+  struct BySourceThenDestination {
+    bool operator()(const sync::SyncCopyPair& left, const sync::SyncCopyPair& right) const {
+      return std::tie(left.source, left.destination) < std::tie(right.source, right.destination);
+    }
+  };
+
+  std::map<sync::SyncCopyPair, fileops::SourceSnapshot, BySourceThenDestination> seen_;
+};
+
 // The planning state is held by reference and must outlive this object; the recycle bin and health
 // reader are owned copies, used again for each delete.
 class ApplicationSyncEngines final : public sync::SyncEngines {
@@ -29,11 +74,11 @@
                          fileops::HealthSnapshotReader health)
       : planning_(planning), recycle_bin_(std::move(recycle_bin)), health_(std::move(health)) {}
 
-  // Returns the reason for refusing the pair, or nothing when it may be copied. A source checked
-  // twice keeps the later snapshot, since insert_or_assign replaces the earlier one.
+  // Returns the reason for refusing the pair, or nothing when it may be copied. For a pair checked
+  // twice the later check counts, whatever its outcome.
   std::optional<std::string> refuse_copy_pair(const sync::SyncCopyPair& pair) override {
     copyplan::SyncCopyCheck check = copyplan::check_sync_copy_action({pair.source, pair.destination});
-    if (!check.refusal && check.source) checked_sources_.insert_or_assign(pair.source, *check.source);
+    checked_pairs_.record(pair, check);
     return std::move(check.refusal);
   }
 
@@ -42,21 +87,10 @@
   Result<sync::SyncCopyReport> copy(const sync::SyncOperation& operation, std::span<const sync::SyncCopyPair> pairs,
                                     bool skip_existing, records::LocalCopyConflictPolicy policy,
                                     bool skip_failures) override {
-    std::vector<copyplan::SyncCopyAction> actions;
-    actions.reserve(pairs.size());
-    // The batch's pairs were all checked just before: their looks at the
-    // sources stand for the plan's.
-    for (const sync::SyncCopyPair& pair : pairs) {
-      // Stays empty when the check kept no snapshot for this source; the pair is still passed on,
-      // just without one.
-      std::optional<fileops::SourceSnapshot> seen;
-      if (auto found = checked_sources_.find(pair.source); found != checked_sources_.end()) seen = found->second;
-      actions.push_back({pair.source, pair.destination, seen});
-    }
-    // Cleared before the run, not after it, because TX_TRY may return early. A failed batch would
-    // otherwise leave its snapshots to be matched against a later one. The actions already hold
-    // their own copies.
-    checked_sources_.clear();
+    // The batch's pairs were all checked just before: their looks at the sources stand for the
+    // plan's. The snapshots are taken out before the run, not after it, because TX_TRY may return
+    // early.
+    const std::vector<copyplan::SyncCopyAction> actions = checked_pairs_.take_actions(pairs);
     const copyplan::CopyStart start{operation.app, operation.registry, planning_, operation.op_id,
                                     operation.control};
     auto run = TX_TRY(copyplan::run_checked_sync_copy(start, actions, skip_existing, policy, skip_failures));
@@ -104,9 +138,8 @@
 
  private:
   copyplan::CopyPlanningState& planning_;
-  // What `refuse_copy_pair` saw of the sources it passed, until their batch
-  // is copied.
-  std::unordered_map<std::string, fileops::SourceSnapshot> checked_sources_;
+  // Filled by `refuse_copy_pair`, emptied by the next `copy`.
+  CheckedPairs checked_pairs_;
   fileops::RecycleBinSystem recycle_bin_;
   fileops::HealthSnapshotReader health_;
 };
